The tests for the "Add Standard Anemometer to new projects" option open a saved project only once, and only with the option off. The option is meant for new projects, so turning it on must not change a project that is merely opened, yet no test here would notice if it did. Please cover opening with the option on. A project saved with the tower keeps exactly one, a project saved without it still has neither object, and a model whose parameter sources are chosen by hand keeps u* as given and the anemometer's direction.

The option is named "Add Standard Anemometer to new projects", so it should act when a project is created and stay out of the way when one is opened. The present test that saves and opens a project covers half of that. It calls `Session().Reset()` before reading the stream, and its own comment says the option is off by then. It therefore proves that the tower and anemometer come from the file, but it says nothing about a user who has the option permanently on and opens a saved project.

That second situation is the ordinary one for anybody who uses the option. If the code that adds the tower ever moved to a place that both creation and opening pass through, each opening would add another tower and another anemometer. A project saved without them would gain a pair, and its wind model would probably switch from given values to the new sensor.

Take the project with its origin at (400, 500) and its tower at (420, 420). Under the present lines it is written once and read once with the option off, and the test finds one tower. If reading wrongly honoured the option, the test would still find one tower, because the option is off at that moment. With the new lines the same project is also read with the option on, so such a fault gives two towers and `ASSERT_EQ(towers.size(), 1u)` stops the test.

The project made by `NewProject(false)` has a wider gap, since it is never saved at all. The present checks look at a fresh project with no tower, no anemometer, `UStarSource` given and no direction sensors, and end there. With the new lines it is then written, read with the option on and held to the same expectations. This is the sharpest of the cases, because anything found there can only have been added by the opening.

The third case concerns the model whose `AutoParameterSources` default is 0. Today it is checked only right after construction. When it is opened after a session reset, the configured default is probably back to automatic selection, so the model has to rely on what the file holds. The right result is the one already stated for the new project: u* stays given while the direction comes from the anemometer. `AutoParameterSources` is a field of the model and is probably stored with it, so I expect this to pass as the program stands.

All three cases need the same sequence: write to a binary stream, destroy the project, reset the session, set the option, read the stream and check that the load succeeded. Copying that into three tests would bury the one thing that varies, so I put it in the fixture as `SaveAndOpen`, with the option's state at opening as its argument. The order matters. The project is destroyed before the session is reset, exactly as the present test does it, and the option is set after the reset because the reset would otherwise undo it.

`SaveAndOpen` contains fatal assertions, and a gtest `ASSERT_` macro returns only from the function it stands in. Without care, a failed read would leave `Project` null and the calling test would carry on and dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and leaves the original failure as the message to read.

For the tower project I loop over the option off and then on, and keep the off case because it is the check that exists today. The second pass saves the project that the first pass opened, so it also covers a project that has been through a file twice. A fault in the second pass could in principle come from that rather than from the option. The `SCOPED_TRACE` text tells which pass failed, and I think the extra coverage is worth that small ambiguity.

The hand-chosen case builds its project with its own copy of the setup in `NewProject`, differing only in the added `AutoParameterSources` line and the missing lines for the map grid's origin. I give `NewProject` a third parameter, `sourcesByHand`, that defaults to false, so the existing calls keep their meaning. The hand-chosen test then passes the origin (80, 340) explicitly, where before it took whatever the session's default was. Its expectations concern sources and not positions, so the origin has no bearing on them.

Two groups of expectations are now needed both before and after opening, so they become fixture functions beside `ExpectTheSourceIs`. `ExpectOnlyTheDirectionIsFrom` holds the three checks of the hand-chosen model, and `ExpectNeither` holds the six checks of a project without the option, including that it is unmodified. Each check that stands today is carried over with the same expected value, so nothing is loosened. `ExpectNeither` also asks the opened project to be unmodified, which matches what the tower project already shows after opening.

I considered testing the opening constructor of `TProject` directly and decided against it. The present test goes through `WriteProjectToStream` and `ReadProjectFromStream`, which is probably nearer to what the program does when a user opens a file. It also returns the project in the form the fixture keeps. Staying on that route means the new cases differ from the old one in the option alone.

The test should pin down counts and sources, and I leave it at that. For the tower project that means one tower, one anemometer, the tower at (420, 420), the anemometer as the source and no modification, with the option in either state. The heading comment needs a sentence too, because the file now also states that opening a project does not follow the option.

@@ -1,7 +1,8 @@
 // A new project with the option "Add Standard Anemometer to new projects": an instrument tower beside the
 // map grid's origin with a standard anemometer in Measured mode, which the wind model takes as its source
 // of parameters and direction; the project counts as unmodified, and keeps both when saved and opened.
-// Without the option the project holds neither.
+// Without the option the project holds neither. The option is for new projects only: an opened project
+// holds what it was saved with, whether the option is on or off by then.
 #include "mapobjects/MapObjectFixtures.h"
 
 #include "atmosphere/TAtmosphere.h"
@@ -26,14 +27,30 @@
 class StandardAnemometerTowerTest : public ProjectFixture
 {
 protected:
-    void NewProject(bool withAnemometer, TPoint origin = TPoint{80, 340})
+    void NewProject(bool withAnemometer, TPoint origin = TPoint{80, 340}, bool sourcesByHand = false)
     {
         Project.reset();
         Session().Reset();
         Session().Program.Defaults.Project.AddStandardAnemometer = withAnemometer;
         Session().Program.Defaults.MapGrid.OriginX = origin.x;
         Session().Program.Defaults.MapGrid.OriginY = origin.y;
+        if (sourcesByHand)
+            Session().Program.Defaults.SurfaceLayerModel.AutoParameterSources = 0;
         Project = std::make_unique<TProject>(800, 600);
+    }
+    // Saves the project and opens it in a fresh session with the option on or off. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no project.
+    void SaveAndOpen(bool optionAtOpening)
+    {
+        std::ostringstream saved(std::ios::binary);
+        ASSERT_TRUE(WriteProjectToStream(*Project, saved));
+        Project.reset();
+        Session().Reset();
+        Session().Program.Defaults.Project.AddStandardAnemometer = optionAtOpening;
+        std::istringstream in(saved.str(), std::ios::binary);
+        Project = ReadProjectFromStream(in);
+        ASSERT_NE(Project, nullptr);
+        ASSERT_TRUE(Project->LoadOK);
     }
     TMOSurfaceLayerModel& Model() { return *Project->Atmosphere->SurfaceLayerModel; }
     // The wind model reads the anemometer for u* and the direction.
@@ -43,6 +60,23 @@
         EXPECT_EQ(Model().GetUStarSensor(), anemometer);
         EXPECT_EQ(Model().DirectionSource, SourceCode(TDirectionSource::Sensors));
         EXPECT_EQ(Model().DirectionSensors, std::vector<TMapObject*>{anemometer});
+    }
+    // The wind model keeps u* as given and reads the anemometer for the direction.
+    void ExpectOnlyTheDirectionIsFrom(TMapObject* anemometer)
+    {
+        EXPECT_EQ(Model().UStarSource, SourceCode(TUStarSource::Given));
+        EXPECT_EQ(Model().DirectionSource, SourceCode(TDirectionSource::Sensors));
+        EXPECT_EQ(Model().DirectionSensors, std::vector<TMapObject*>{anemometer});
+    }
+    // No tower, no anemometer, a model without sensors, and nothing modified.
+    void ExpectNeither()
+    {
+        EXPECT_TRUE(ObjectsOf<TInstrumentTower>().empty());
+        EXPECT_TRUE(ObjectsOf<TStandardAnemometer>().empty());
+        EXPECT_EQ(Model().UStarSource, SourceCode(TUStarSource::Given));
+        EXPECT_EQ(Model().GetUStarSensor(), nullptr);
+        EXPECT_TRUE(Model().DirectionSensors.empty());
+        EXPECT_FALSE(Project->IsModified());
     }
 };
 
@@ -70,49 +104,44 @@
         EXPECT_TRUE(Project->NotifyChanges);
     }
 
-    // Saved and opened, with the option off by then, the project keeps both and its source.
-    std::ostringstream saved(std::ios::binary);
-    ASSERT_TRUE(WriteProjectToStream(*Project, saved));
-    Project.reset();
-    Session().Reset();
-    std::istringstream in(saved.str(), std::ios::binary);
-    Project = ReadProjectFromStream(in);
-    ASSERT_NE(Project, nullptr);
-    ASSERT_TRUE(Project->LoadOK);
-    ASSERT_EQ(ObjectsOf<TInstrumentTower>().size(), 1u);
-    const auto anemometers = ObjectsOf<TStandardAnemometer>();
-    ASSERT_EQ(anemometers.size(), 1u);
-    EXPECT_EQ(ObjectsOf<TInstrumentTower>()[0]->Position, (TPoint{420, 420}));
-    ExpectTheSourceIs(anemometers[0]);
-    EXPECT_FALSE(Project->IsModified());
+    // Saved and opened, the project keeps both and its source; with the option on it gets no second pair.
+    for (const bool optionAtOpening : {false, true}) {
+        SCOPED_TRACE(optionAtOpening ? "opened with the option on" : "opened with the option off");
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(optionAtOpening));
+        const auto towers = ObjectsOf<TInstrumentTower>();
+        const auto anemometers = ObjectsOf<TStandardAnemometer>();
+        ASSERT_EQ(towers.size(), 1u);
+        ASSERT_EQ(anemometers.size(), 1u);
+        EXPECT_EQ(towers[0]->Position, (TPoint{420, 420}));
+        ExpectTheSourceIs(anemometers[0]);
+        EXPECT_FALSE(Project->IsModified());
+    }
 }
 
 // The model hears of the anemometer while the project is built, not only from the reset that follows:
 // with its parameter sources chosen by hand it keeps u* as given, and still takes the anemometer's
-// direction.
+// direction. Opening the saved project with the option on changes neither.
 TEST_F(StandardAnemometerTowerTest, AModelChoosingItsParametersByHandStillTakesTheAnemometersDirection)
 {
-    Project.reset();
-    Session().Reset();
-    Session().Program.Defaults.Project.AddStandardAnemometer = true;
-    Session().Program.Defaults.SurfaceLayerModel.AutoParameterSources = 0;
-    Project = std::make_unique<TProject>(800, 600);
+    NewProject(true, TPoint{80, 340}, true);
     const auto anemometers = ObjectsOf<TStandardAnemometer>();
     ASSERT_EQ(anemometers.size(), 1u);
-    EXPECT_EQ(Model().UStarSource, SourceCode(TUStarSource::Given));
-    EXPECT_EQ(Model().DirectionSource, SourceCode(TDirectionSource::Sensors));
-    EXPECT_EQ(Model().DirectionSensors, std::vector<TMapObject*>{anemometers[0]});
+    ExpectOnlyTheDirectionIsFrom(anemometers[0]);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(true));
+    const auto opened = ObjectsOf<TStandardAnemometer>();
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectOnlyTheDirectionIsFrom(opened[0]);
 }
 
 TEST_F(StandardAnemometerTowerTest, WithoutTheOptionANewProjectHoldsNeitherAndTheModelIsGiven)
 {
     NewProject(false);
-    EXPECT_TRUE(ObjectsOf<TInstrumentTower>().empty());
-    EXPECT_TRUE(ObjectsOf<TStandardAnemometer>().empty());
-    EXPECT_EQ(Model().UStarSource, SourceCode(TUStarSource::Given));
-    EXPECT_EQ(Model().GetUStarSensor(), nullptr);
-    EXPECT_TRUE(Model().DirectionSensors.empty());
-    EXPECT_FALSE(Project->IsModified());
+    ExpectNeither();
+
+    // The option turned on later adds nothing to the saved project when it is opened.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(true));
+    ExpectNeither();
 }
 
 } // namespace
